A volume declaration has to queue its three entries together, because a lone opening entry leaves colour writes off. Today `_hyVolumeSetEntryNngl` gives each entry its data and callback as soon as it is taken, so only the earlier room check keeps a failure partway from leaving a live opening entry behind a result of 0. The declaration's rules are also spread over parallel arrays and bare bit values. Rework this so that a declaration that fails leaves no entry that would draw, and so that its entries and sub-pass rules are each defined once. Successful declarations must queue exactly what they queue now.

I start with what a declaration has to guarantee. The comment above the room check in `_hyVolumeSetEntryNngl` says it: all three or none, since a lone opening entry would leave colour writes off. The function's declaration promises the same to callers: a result of 0 means nothing was queued that would draw, and entries already taken keep no data and no callback.

The present loop does not deliver that promise by itself. Each pass fills one work record, takes one entry with `_getEntryEx` and immediately writes `data` and `callback` into it. If `_getEntryEx` answers null on a later pass, the function returns 0, but the entries from the earlier passes are already fully armed. The comment beside that return says it is not reached after the room check, and I believe that holds today. The guarantee still rests on a comparison made earlier agreeing with whatever `_getEntryEx` decides.

A concrete case shows the difference. Suppose `_getEntryEx` answers an entry for `HY_ENV_SUB_VOLUME_ENTER` and null for `HY_ENV_SUB_VOLUME_LEAVE`. Under the present lines, entry 0 already holds a pointer to `works[0]` and the callback `_hyVolumeEnterStencil`, and the caller receives 0. The render would then probably run an opening callback whose closing partner does not exist. Under the new lines, entry 0 ends with null `data` and null `callback`, and the caller receives the same 0.

The second weakness is how the declaration is described. `kSub` and `kCallback` are two parallel arrays that must stay in the same order, and `kVolumeEntries` is a separate 3 that sizes both. Swapping two elements in one array and not in the other would compile and attach the leave callback to the enter position. An entry's position and its callback are one fact, so I want them in one record, `VolumeStep`, with the count derived from the table `kVolumeSteps`.

The sub-pass rule has the same problem. `_useVolume` turns the attribute control bits 0x8 and 0x2000000 into `HY_VOLUME_TRANSLUCENT_ONLY` and `HY_VOLUME_OPAQUE_ONLY`, while `InSubPass` interprets those two flags against the draw type with the bare masks 2 and 5, and `Reversed` repeats the 2. I put the translation from the attribute in a helper, `Confinement`, right after `InSubPass`, and name the draw type masks once. The control bit 0x8 already has a name, `HY_ATTR_ALPHA_MULTIPLY`, so I use it; 0x2000000 gets a local constant.

For the queueing itself I separate taking from arming. `TakeEntries` obtains an entry for every step before any of them receives data or a callback. Only when it succeeds does `_hyVolumeSetEntryNngl` build the record and pass each entry to `ArmEntry`. No failure is possible after the first entry is armed, because arming only assigns fields.

On failure, `TakeEntries` also writes null into `data` and `callback` of the entries it already holds. I could rely on `_getEntryEx` handing out blank entries, which is probably what it does, but the promise to callers is explicit and two assignments make it hold regardless. I do not try to give the entries back by lowering `m_main.used`: that would make this code depend on how the queue hands out entries, and the declared contract already allows inert entries to remain.

A smaller fix would keep the loop and undo the earlier entries at the early return. It would close the gap, but the loop would still arm entries before it knows that the whole set exists, and the parallel arrays would remain. I also considered dropping the room check, since taking the entries now detects a shortage. I keep it, because it refuses before any entry work or queue room is spent, and it is the check that refuses a full queue up front.

The work records stay as they are: three per declaration, taken in one `HySystemGetEntryWork` request. One shared record would be enough for identical contents, but the record is documented as one of three copies, and nothing here calls for changing that. `MakeWork` builds the record once and the loop copies it into each place. Without a surface the four words are zero through the initialiser, as the `memset` makes them now; with a surface the same four words are copied.

The key needs care, because the entries must sort around the declared layer's volumes and not around the current attribute's layer. The present expression clears the bits 0xFFFF shifted by 12 and puts in the low 16 bits of `layer`. `ArmEntry` shifts `layer` first and then masks with `kKeyLayerMask`, which gives the same bits. For a `keyHigh` of 0x7007F004 and layer 5, both forms clear 0x0007F000, put in 0x00005000 and give 0x70005004. For layer 0x10005, both drop the seventeenth bit and give that same value.

The confinement must also come out the same when both control bits are set. For a control word of 0x2000008, the present if and else-if pick `HY_VOLUME_TRANSLUCENT_ONLY` because 0x8 is tested first, and `Confinement` tests in the same order and returns the same flag. With a control word of 0, or without an attribute, it returns 0, so the `|=` leaves `kind` as the caller gave it. The slot still receives `kind` together with `HY_VOLUME_IN_USE` only after the entries are queued.

Nothing has to change outside this code. The three callbacks keep their names and signatures, and the table refers to them by the declarations that already exist. The new helpers sit in the unnamed namespace. The order in which entries are taken is still enter, leave, finish, so the queue positions of a successful declaration do not move.

A test should pin the successful declaration first: three new entries in the order enter, leave, finish, each with its own callback, the declared layer in its key, `bounds` 0, and a work record carrying the kind, layer, stencil and surface words. It should cover a null surface as well as a real one. A confinement case should run control words 0, 0x8, 0x2000000 and 0x2000008 and check the flag in the queued record.

For the failing side, a main queue with room for two entries should give 0 and leave `used` as it was, which covers the room check. The failure inside `TakeEntries` is harder to provoke, since the room check probably catches every shortage before it. I would not add a test hook for it; the two stages are short enough to check by reading, and the remaining cases confirm that the ordinary path still queues what it did.

@@ -14,19 +14,52 @@
 
 namespace {
 
-constexpr int kVolumeEntries = 3;
+// The draw type bits that tell a translucent from an opaque sub-pass.
+constexpr unsigned kDrawTranslucent = 2;
+constexpr unsigned kDrawOpaque = 5;
+
+// The attribute control bit that confines drawing to the opaque sub-pass; its
+// translucent counterpart is HY_ATTR_ALPHA_MULTIPLY.
+constexpr uint32_t kControlOpaqueOnly = 0x2000000;
+
+// Where the high word of an entry's key holds the layer.
+constexpr int kKeyLayerShift = 12;
+constexpr uint32_t kKeyLayerMask = 0xFFFFu << kKeyLayerShift;
+
+// One entry of a declaration: its place within the layer and what it runs there.
+struct VolumeStep {
+    uint32_t sub;
+    HyEnvDrawCallback callback;
+};
+
+// The entries a declaration queues, in ascending key order.
+constexpr VolumeStep kVolumeSteps[] = {
+    {HY_ENV_SUB_VOLUME_ENTER, _hyVolumeEnterStencil},
+    {HY_ENV_SUB_VOLUME_LEAVE, _hyVolumeLeaveStencil},
+    {HY_ENV_SUB_VOLUME_FINISH, _hyVolumeFinishStencil},
+};
+constexpr int kVolumeEntries = sizeof(kVolumeSteps) / sizeof(kVolumeSteps[0]);
 
 // Whether a declaration acts in the sub-pass now drawing: an attribute drawn only
 // translucent or only opaque confines it as it confines the models it covers.
 bool InSubPass(uint32_t kind, unsigned drawType)
 {
-    if (kind & HY_VOLUME_TRANSLUCENT_ONLY) return (drawType & 2) != 0;
-    if (kind & HY_VOLUME_OPAQUE_ONLY) return (drawType & 5) != 0;
+    if (kind & HY_VOLUME_TRANSLUCENT_ONLY) return (drawType & kDrawTranslucent) != 0;
+    if (kind & HY_VOLUME_OPAQUE_ONLY) return (drawType & kDrawOpaque) != 0;
     return true;
 }
 
+// The flag InSubPass reads, for a declaration made under this attribute.
+uint32_t Confinement(const HyAttribute* attribute)
+{
+    const uint32_t control = attribute ? attribute->control : 0;
+    if (control & HY_ATTR_ALPHA_MULTIPLY) return HY_VOLUME_TRANSLUCENT_ONLY;
+    if (control & kControlOpaqueOnly) return HY_VOLUME_OPAQUE_ONLY;
+    return 0;
+}
+
 // The opaque sub-pass walks its entries from the largest key down.
-bool Reversed(unsigned drawType) { return (drawType & 2) == 0; }
+bool Reversed(unsigned drawType) { return (drawType & kDrawTranslucent) == 0; }
 
 void SetVolumeState()
 {
@@ -59,6 +92,39 @@
     return 1;
 }
 
+// Takes an entry for each step before any is armed. On a failure the entries already
+// taken are left without data and callback, so that none of them draws.
+bool TakeEntries(HyEnv* env, HyEnvEntry* (&entries)[kVolumeEntries])
+{
+    for (int i = 0; i < kVolumeEntries; ++i) {
+        entries[i] = env->_getEntryEx(HY_ENV_KIND, kVolumeSteps[i].sub);
+        if (entries[i]) continue;
+        while (i-- > 0) {
+            entries[i]->work->data = nullptr;
+            entries[i]->work->callback = nullptr;
+        }
+        return false;
+    }
+    return true;
+}
+
+HyEnvVolumeWork MakeWork(uint32_t kind, uint32_t layer, uint32_t stencil, const HyTextureSurface* surface)
+{
+    HyEnvVolumeWork work = {kind, layer, stencil, {}};
+    if (surface) std::memcpy(work.surface, static_cast<const void*>(surface), sizeof(work.surface));
+    return work;
+}
+
+void ArmEntry(HyEnvEntry* entry, const VolumeStep& step, HyEnvVolumeWork* work)
+{
+    // The declared layer, not the current attribute's: the entries must sort
+    // around that layer's volumes.
+    entry->keyHigh = (entry->keyHigh & ~kKeyLayerMask) | ((work->layer << kKeyLayerShift) & kKeyLayerMask);
+    entry->work->data = work;
+    entry->work->callback = step.callback;
+    entry->work->bounds = 0;
+}
+
 } // namespace
 
 int _hyVolumeEnterStencil(HyEnvEntry* entry, HyEnv*) { return Bracket(entry, true); }
@@ -67,10 +133,6 @@
 
 int _hyVolumeSetEntryNngl(HyEnv* env, uint32_t kind, uint32_t layer, uint32_t stencil, HyTextureSurface* surface)
 {
-    static constexpr uint32_t kSub[kVolumeEntries] = {HY_ENV_SUB_VOLUME_ENTER, HY_ENV_SUB_VOLUME_LEAVE,
-                                                      HY_ENV_SUB_VOLUME_FINISH};
-    static constexpr HyEnvDrawCallback kCallback[kVolumeEntries] = {_hyVolumeEnterStencil, _hyVolumeLeaveStencil,
-                                                                    _hyVolumeFinishStencil};
     if (!env) return 0;
     // All three or none: a lone opening entry would leave colour writes off.
     if (env->m_main.used + kVolumeEntries > env->m_main.capacity) {
@@ -79,23 +141,12 @@
     }
     auto* works = static_cast<HyEnvVolumeWork*>(HySystemGetEntryWork(kVolumeEntries * sizeof(HyEnvVolumeWork)));
     if (!works) return 0;
+    HyEnvEntry* entries[kVolumeEntries];
+    if (!TakeEntries(env, entries)) return 0;
+    const HyEnvVolumeWork work = MakeWork(kind, layer, stencil, surface);
     for (int i = 0; i < kVolumeEntries; ++i) {
-        HyEnvVolumeWork& w = works[i];
-        w.kind = kind;
-        w.layer = layer;
-        w.stencil = stencil;
-        if (surface)
-            std::memcpy(w.surface, static_cast<const void*>(surface), sizeof(w.surface));
-        else
-            std::memset(w.surface, 0, sizeof(w.surface));
-        HyEnvEntry* e = env->_getEntryEx(HY_ENV_KIND, kSub[i]);
-        if (!e) return 0; // not reached after the room check
-        // The declared layer, not the current attribute's: the entries must sort
-        // around that layer's volumes.
-        e->keyHigh = (e->keyHigh & ~(0xFFFFu << 12)) | (layer & 0xFFFFu) << 12;
-        e->work->data = &w;
-        e->work->callback = kCallback[i];
-        e->work->bounds = 0;
+        works[i] = work;
+        ArmEntry(entries[i], kVolumeSteps[i], &works[i]);
     }
     return 1;
 }
@@ -112,11 +163,7 @@
         HyNotify(level, 92);
         return 0;
     }
-    const uint32_t control = m_attribute ? m_attribute->control : 0;
-    if (control & 0x8)
-        kind |= HY_VOLUME_TRANSLUCENT_ONLY;
-    else if (control & 0x2000000)
-        kind |= HY_VOLUME_OPAQUE_ONLY;
+    kind |= Confinement(m_attribute);
     if (!_hyVolumeSetEntryNngl(this, kind, layer, stencil, surface)) return 0;
     slot->status = kind | HY_VOLUME_IN_USE;
     slot->layer = layer;
